The item list's popup has its own commands for saving a copy of the selected bookmark's page and for opening that copy, but the page keeper tests exercise neither. Copying is tested for a whole folder, and opening is tested from the search results. If the item list's command copied the wrong pages, or opened nothing, the suite would still pass. Please cover this path. With one bookmark selected, saving should copy that page alone and report one copy, and opening should give the browser a local file holding the page's words. Existing checks must stay as strict as they are.

The comment at the head of the file says what the tests cover: a folder's pages copied with a progress dialog, the search finding a page by its words, the newest copy opened as a local file, and copies following an adopted address. The item list is missing from that summary. PageKeeper puts a save command and an open command on the item list's popup as well, as m_pmuiSaveCopy and m_pmuiOpenCopy, beside the folder tree's and the results list's commands. Those two actions have their own private handlers, so testing the other popups says little about them.

The most useful failure to catch is a wrong choice of addresses. A folder command takes the folder with its sub-folders, while the item list's command has to take only the selected rows. If the item handler were wired to the folder's walk by mistake, a copy of the selected page would still appear, and a test that looked only for that copy would pass. So the new case also checks that the English page, which is not selected, has no copy, and that the status text counts exactly one.

To select a bookmark, the existing copies-dialog check already fills the list from book.folders.front(), scans its rows, keeps the last one for which RowItem gives a value, and selects it. The new case needs precisely the same steps. I could repeat the loop, but two copies of it would have to be kept in agreement, so I move it into the fixture as selectItemRow and call it from both tests. The loop itself stays as it is: a folder row gives a null RowItem and is passed over, so with one sub-folder row and one page row in the list, the page row is the one selected.

Moving the loop has one trap. ASSERT_NE returns only from the function it stands in, so inside a helper it would stop the helper and let the test run on with nothing selected. At present a missing row ends the test at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a confusing later failure in the dialog part.

The actions' enabled states probably depend on the selection and on whether a copy exists, and they are brought up to date when the popup is about to show. A disabled QAction ignores trigger(), so the case emits aboutToShow after selecting the row, and emits it again after the copy is made and before opening it. I do not assert that the open command is disabled while there is no copy, because I would first have to check what rule the handler follows there.

For the values, take the Chinese page selected in the first folder. Under the present lines that selection only leads to the copies dialog, which lists and deletes a copy that already exists; no save starts from it. Under the new case, triggering m_pmuiSaveCopy should end with one status text, "已保存 1 个网页副本，0 个失败", one copy for /zh.html and none for /en.html. If the command took the whole folder instead, the count would be 2 and the check on /en.html would fail too.

Opening is pinned by what the browser would receive. The case expects one openAddress signal, converts its address to a local path, opens that file and looks for 网页副本离线可读 in it. Counting the signal alone would accept an empty address or the bookmark's web address. Reading the file through toLocalFile() shows that the copy really is on disk and holds the page's words, which is the purpose of an offline copy.

Saving is asynchronous, so the case waits on isSaving() with a limit of 20000 milliseconds before it reads the status or the store. It also asserts that store() is not null before using it, since PageKeeper returns null for a book without copies. The comment at the head of the file gains a mention of the item list's popup, so that it still describes what is tested. Only this test file is involved, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The page copies' commands in the window: a folder's pages copied with a
 // progress dialog, the search panel's "网页内容" finding an item by two
 // Chinese characters of its page, "打开网页副本" giving the browser a local
-// file, and copies following "采用新地址".
+// file, the item list's popup copying and opening the selected item alone,
+// and copies following "采用新地址".
 #include "find/finder.h"
 #include "find/pagekeeper.h"
 #include "find/resultspane.h"
@@ -76,6 +77,19 @@
         SubsystemFixture::TearDown();
     }
 
+    // Shows the first folder in the item list and selects its item row. Scans every row and keeps
+    // the last one for which RowItem gives a value; rows it rejects are skipped.
+    void selectItemRow()
+    {
+        FillItemList(views->list(), book.folders.front());
+        QTreeWidgetItem *row = nullptr;
+        for (int i = 0; i < views->list()->topLevelItemCount(); ++i)
+            if (RowItem(views->list()->topLevelItem(i)))
+                row = views->list()->topLevelItem(i);
+        ASSERT_NE(row, nullptr);
+        row->setSelected(true);
+    }
+
     QTemporaryDir dir;
     QString dataFile;
     testutil::PageServer server;
@@ -133,15 +147,7 @@
     EXPECT_TRUE(file.fileName().startsWith(dataFile + ".pages/"));
 
     // "网页副本..." lists the copy; deleting it leaves none.
-    FillItemList(views->list(), book.folders.front());
-    // Scans every row and keeps the last one for which RowItem gives a value; rows it rejects are
-    // skipped.
-    QTreeWidgetItem *row = nullptr;
-    for (int i = 0; i < views->list()->topLevelItemCount(); ++i)
-        if (RowItem(views->list()->topLevelItem(i)))
-            row = views->list()->topLevelItem(i);
-    ASSERT_NE(row, nullptr);
-    row->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectItemRow());
     // The handler runs when the copies dialog opens modally. Opening the copy emits openAddress a
     // second time. Delete asks for confirmation, so the answer is set just before that click.
     testutil::onNextModal([](QWidget *dialog) {
@@ -176,6 +182,30 @@
     EXPECT_EQ(keeper->store()->copiesOf("https://moved.example/zh").size(), 1);
 }
 
+TEST_F(PageKeeperTest, SelectedItemAloneCopiedAndOpenedFromTheItemList)
+{
+    ASSERT_NO_FATAL_FAILURE(selectItemRow());
+    emit menus.listPopup->aboutToShow();
+    QSignalSpy status(keeper.get(), &PageKeeper::statusTextChanged);
+    action(*window, "m_pmuiSaveCopy")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !keeper->isSaving(); }, 20000));
+    ASSERT_EQ(status.size(), 1);
+    EXPECT_EQ(status[0][0].toString(), QStringLiteral("已保存 1 个网页副本，0 个失败"));
+    // Only the selected item's page is copied, not the sub-folder's.
+    ASSERT_NE(keeper->store(), nullptr);
+    EXPECT_EQ(keeper->store()->copiesOf(server.url("/zh.html")).size(), 1);
+    EXPECT_TRUE(keeper->store()->copiesOf(server.url("/en.html")).isEmpty());
+
+    // The popup is shown again, now that the selected item has a copy to open.
+    emit menus.listPopup->aboutToShow();
+    QSignalSpy opened(keeper.get(), &PageKeeper::openAddress);
+    action(*window, "m_pmuiOpenCopy")->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    QFile file(QUrl(opened[0][0].toString()).toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("网页副本离线可读")));
+}
+
 TEST_F(PageKeeperTest, StopEndsTheCopiesAndNoCopyIsSaid)
 {
     // A page that starts and never goes on: the copies run until stopped.
